Station's language tests check that what machines read (the log, the report's JSON Lines and CSV, the control port) is the same in every language, but each of those rounds keeps one language from before the window opens to its end. An operator can switch the language at any time, so a text kept or sent in the language of the moment could slip through. Please also cover rounds whose language changes as they go: while a chip is in work, while a site is out, and around Put back and STOP. Such rounds must leave the same records as an English one, and the present single-language checks must stay.

Round_In takes one language code, calls language.Use(code) before the Line and the Operator exist, and never touches the language again. The round then passes a chip on site 1, fails one on site 2, has two starts refused, puts site 2 back and presses STOP. Whatever the code is, all of that happens under a single set of translations.

That leaves one class of mistake untested. A station keeps some texts for a while: a banner is raised at one moment and shown, sent or recorded around it, and a stop has a reason that is written down after the button is pressed. If one of these were kept as translated text, the result would depend on the language at that moment. The single-language rounds catch the simple form of this, but not a path that only goes wrong when the language changes between two steps, for instance one that refreshes a kept text on the language change itself.

The switch is an ordinary operator action, because the window has a Language menu and also follows the language kept for an operator who signs in. A shift change in the middle of a lot is therefore enough to produce it. What machines read should not move because of that, since a controller or a report script compares these texts literally.

I keep Round_In as the one description of the round and give it a plan instead of a code. The plan is a Language_Plan, a map from a Round_Moment to a language code, and a moment that is missing from the plan leaves the language as it is. Always("de") holds only the Opening moment, so a single-language round does what it does today: one Use before the window is made and none after. A second function with its own copy of the round would be the alternative, but the two copies would drift apart, and the comparison depends on both rounds doing exactly the same things.

The moments follow the places where a text could be caught in the wrong language. Passing and Failing come straight after the key that starts the chip, before the test waits again, so the chip's end is still to be heard. Taken_Out comes once site 2 is out and idle, before the controller's starts. Putting_Back, Stopping and Reopening stand before the Put back click, between the two clicks, and right after STOP. Asking comes when the station is ready again, just before the hello request.

For the switching itself I use the same Language_Switch object that Round_In already owns, rather than the window's menu. Only one switch at a time may have its translations in place, and Round_In needs its own for the Opening moment, when there is no window yet. Mixing the two would put two sets of translators into the application. The menu's own path from language to language is a matter for the tests of the screen.

Use puts the translators in place, and Qt posts the LanguageChange event to the windows. I deliver that event at once with QCoreApplication::sendPostedEvents, limited to LanguageChange. This matters between the Put back and STOP clicks, where no event loop runs: without it the window would hear of the new language only after STOP. The limit to one event type also means that no run event is handled early, so the order of the station's acts stays as it is.

A switching test is worthless if the switches do nothing, so the round has to prove that the window follows them. Each switch must return true and leave the planned code as the current one. In addition, after Taken_Out the round waits until a banner is up and compares it with the English sentence for site 2: the two must be equal when the current language is English and must differ otherwise. The banner is a good witness because it is raised in the language of Failing and read in the language of Taken_Out. I wait for it because the window may redraw a little after the station's state changes.

I do not use the STOP button's text for this, although it is simpler to read. A translation may well keep the word STOP, and then the check would fail for a language that is perfectly fine. A whole sentence about a socket and a failure count does not have that problem.

In_Turn builds the plans. It takes English and the translations as a ring and gives each moment the next language from a chosen starting point. If Translated holds de, es and zh_CN in that order, In_Turn(1) gives de at Opening, es at Passing, zh_CN at Failing, en at Taken_Out, then de, es, zh_CN and en again for the remaining four moments. Neighbouring moments never share a language, so every call after Opening is a real change. Running the ring from each of its starting points brings every language to every moment.

Two inputs show the difference. Today Round_In("de") opens the window in German, fails site 2 in German and presses STOP in German. With the plan Always("de") the same round runs, and its banner must not be the English sentence. With In_Turn(1) the window opens in German, site 2's banner is raised under zh_CN and read in English, Put back is clicked under de and STOP under es. The records of both rounds must equal those of Always("en"). Today there is no way to ask for the second round at all.

The six comparisons move into Expect_Same, which both tests call. All six stay, and each still compares whole texts. The message now names the round's languages in order, such as "de > es > zh_CN > en > …", because a single code would no longer tell which round failed. The two checks on the English round, that its log has site_out and that its control text names site 9, stay where they are. The new test repeats the site_out check on its own English round, so that two empty logs cannot agree by accident.

The cost is time. The new test runs one English round and one round per starting point, so with three translations it adds five rounds of two chips each. The simulated boards answer quickly, so I accept that. I could save the extra English round by putting everything into the existing test, but a failure under a fixed language and one under a switched language point to different causes, and separate test names make that plain.

I expect the station to pass as it stands. Its events are declared to carry their text in English, and its messages have an English form beside the one on screen. What I still have to check is the STOP click right after a language change, because the window probably refreshes its buttons when it hears of the new language. STOP should stay enabled with a job open, and if it did not, the round would say so by never hearing line_stopped.

@@ -1,7 +1,8 @@
 // Station in the operator's language: switched through every language mid-round with no
 // English left where a translation exists, a pseudo-translation 40% longer cut off nowhere,
-// what machines read (the log, JSON Lines, CSV, the control port) alike in every language,
-// and the language kept with an operator's badge or name.
+// what machines read (the log, JSON Lines, CSV, the control port) alike in every language
+// and through switches of language mid-round, and the language kept with an operator's
+// badge or name.
 #include "station_line.h"
 
 #include "cli_process.h"
@@ -374,12 +375,74 @@
     return run.Out;
 }
 
+// The moments of a round at which the window's language may be switched.
+enum class Round_Moment {
+    Opening,      // before there is a window
+    Passing,      // site 1's chip is started, its end not yet heard
+    Failing,      // site 2's chip is started, its end not yet heard
+    Taken_Out,    // site 2 is out, the controller has asked for nothing yet
+    Putting_Back, // the controller's starts are answered, site 2 is still out
+    Stopping,     // site 2 is put back, STOP not yet pressed
+    Reopening,    // STOP is pressed
+    Asking        // the line is ready again, the controller's hello comes next
+};
+const std::vector<Round_Moment> Moments{Round_Moment::Opening,      Round_Moment::Passing,  Round_Moment::Failing,
+                                        Round_Moment::Taken_Out,    Round_Moment::Putting_Back,
+                                        Round_Moment::Stopping,     Round_Moment::Reopening, Round_Moment::Asking};
+
+// The language switched to at each moment; at a moment not in it the language stays.
+using Language_Plan = std::map<Round_Moment, std::string>;
+
+// One language from before the window opens to the round's end.
+Language_Plan Always(const std::string& code) { return {{Round_Moment::Opening, code}}; }
+
+// Another language at every moment: English and the translations in turn, from the one at
+// first (0 for English) on.
+Language_Plan In_Turn(size_t first)
+{
+    std::vector<std::string> codes{"en"};
+    codes.insert(codes.end(), Translated.begin(), Translated.end());
+    Language_Plan plan;
+    for (size_t i = 0; i < Moments.size(); ++i)
+        plan[Moments[i]] = codes[(first + i) % codes.size()];
+    return plan;
+}
+
+// For failure messages: the plan's languages in order.
+std::string Plan_Text(const Language_Plan& plan)
+{
+    QStringList codes;
+    for (const auto& [moment, code] : plan)
+        codes << Q(code);
+    return codes.join(" > ").toStdString();
+}
+
+// What the round of plan left is what the English round left, byte for byte.
+void Expect_Same(const Round_Record& other, const Round_Record& english, const Language_Plan& plan)
+{
+    const std::string which = Plan_Text(plan);
+    EXPECT_EQ(other.Log.toStdString(), english.Log.toStdString()) << which;
+    EXPECT_EQ(other.Report_Json.toStdString(), english.Report_Json.toStdString()) << which;
+    EXPECT_EQ(other.Report_Csv.toStdString(), english.Report_Csv.toStdString()) << which;
+    EXPECT_EQ(other.Chip_Json.toStdString(), english.Chip_Json.toStdString()) << which;
+    EXPECT_EQ(other.Chip_Csv.toStdString(), english.Chip_Csv.toStdString()) << which;
+    EXPECT_EQ(other.Control.toStdString(), english.Control.toStdString()) << which;
+}
+
 // A chip passed on site 1, a chip failed on site 2 that takes it out, two starts a controller
-// asks for and is refused, Put back and STOP: with the window in the language given.
-Round_Record Round_In(const std::string& code)
+// asks for and is refused, Put back and STOP: the window's language switched as plan says.
+Round_Record Round_In(const Language_Plan& plan)
 {
     Language_Switch language;
-    language.Use(code);
+    const auto at = [&](Round_Moment moment) {
+        const auto planned = plan.find(moment);
+        if (planned == plan.end())
+            return;
+        EXPECT_TRUE(language.Use(planned->second)) << planned->second;
+        EXPECT_EQ(language.Current(), planned->second);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); // the window hears of it now
+    };
+    at(Round_Moment::Opening);
     Line line({Line::Chip(), Failing_Chip()}, Mid_Round::Rules(), true, {}, true);
     Operator op(line);
     const Station& station = op.Window.State();
@@ -390,9 +453,18 @@
     EXPECT_TRUE(Wait_Until([&] { return station.Ready(); })) << station.Not_Ready().English();
 
     op.Key(Qt::Key_1);
+    at(Round_Moment::Passing);
     EXPECT_TRUE(Wait_Until([&] { return station.Sites()[0].State == Site_State::Passed && !Busy(station); }));
     op.Key(Qt::Key_2);
+    at(Round_Moment::Failing);
     EXPECT_TRUE(Wait_Until([&] { return station.Sites()[1].Out && !Busy(station); }));
+    at(Round_Moment::Taken_Out);
+    // The window does follow the switches: its banner is English in English alone.
+    const QString english_banner = "Site 2 (COM2) is taken out after 1 failures in a row: check its socket, then press Put back";
+    EXPECT_TRUE(Wait_Until([&] {
+        const QString banner = op.Banners();
+        return !banner.isEmpty() && (banner == english_banner) == (language.Current() == "en");
+    }, 5000)) << language.Current() << ": " << op.Banners().toStdString();
     controller.write(R"({"type": "start", "id": 2, "sites": [2]})" "\n");
     controller.write(R"({"type": "start", "id": 3, "sites": [9]})" "\n");
     QStringList heard;
@@ -407,12 +479,16 @@
         });
     };
     EXPECT_TRUE(hear(R"("id":3)"));
+    at(Round_Moment::Putting_Back);
     op.Button("cmdSite2")->click();
+    at(Round_Moment::Stopping);
     op.Button("cmdStop")->click();
+    at(Round_Moment::Reopening);
     EXPECT_TRUE(hear(R"("type":"line_stopped")"));
     // The run opened again once every board has answered: a hello before then would find it
     // as far as the machine's load let it come.
     EXPECT_TRUE(Wait_Until([&] { return station.Ready(); })) << station.Not_Ready().English();
+    at(Round_Moment::Asking);
     controller.write(R"({"type": "hello", "id": 1})" "\n");
     EXPECT_TRUE(hear(R"("id":1)"));
     EXPECT_TRUE(Wait_Until([&] { return Line_Events(line.Log).size() == 3; }, 10000)) << Line_Events(line.Log).join(", ").toStdString();
@@ -435,17 +511,22 @@
 // replies and events (times, durations and folders aside).
 TEST(Station_Language, What_Machines_Read_Is_The_Same_In_Every_Language)
 {
-    const Round_Record english = Round_In("en");
+    const Round_Record english = Round_In(Always("en"));
     EXPECT_TRUE(english.Log.contains("site_out")) << english.Log.toStdString();
     EXPECT_TRUE(english.Control.contains("there is no site 9")) << english.Control.toStdString();
-    for (const std::string& code : Translated) {
-        const Round_Record other = Round_In(code);
-        EXPECT_EQ(other.Log.toStdString(), english.Log.toStdString()) << code;
-        EXPECT_EQ(other.Report_Json.toStdString(), english.Report_Json.toStdString()) << code;
-        EXPECT_EQ(other.Report_Csv.toStdString(), english.Report_Csv.toStdString()) << code;
-        EXPECT_EQ(other.Chip_Json.toStdString(), english.Chip_Json.toStdString()) << code;
-        EXPECT_EQ(other.Chip_Csv.toStdString(), english.Chip_Csv.toStdString()) << code;
-        EXPECT_EQ(other.Control.toStdString(), english.Control.toStdString()) << code;
+    for (const std::string& code : Translated)
+        Expect_Same(Round_In(Always(code)), english, Always(code));
+}
+
+// The same when the language is switched as the round goes, with chips in work, a site out
+// and around Put back and STOP: over the rounds each moment comes in each language once.
+TEST(Station_Language, What_Machines_Read_Is_The_Same_When_The_Language_Is_Switched_Mid_Round)
+{
+    const Round_Record english = Round_In(Always("en"));
+    EXPECT_TRUE(english.Log.contains("site_out")) << english.Log.toStdString();
+    for (size_t first = 0; first <= Translated.size(); ++first) { // English and each translation
+        const Language_Plan plan = In_Turn(first);
+        Expect_Same(Round_In(plan), english, plan);
     }
 }
 
